The Gunzip helper in the metrics server tests sizes its output by guesswork. It allocates and zero-fills forty times the packed size plus 1024 bytes, however short the text is, and a text that packs better than that comes back as an empty string, as if the data were corrupt. The helper should spend no more memory and clearing than the text needs, and should restore highly repetitive text as well. Truncated input must still give an empty string. Tests should cover a short text, a very repetitive one, and both cut short.

Gunzip makes one inflate call with Z_FINISH, so the output buffer has to be large enough before the call starts. At present its size is packed.size() * 40 + 1024, and the std::string constructor writes a zero into every one of those bytes. inflate then overwrites the front of the buffer, and resize drops the rest. The work of setting up the buffer therefore follows the packed size times a constant, not the length of the text.

That guess is wrong in both directions. For 10,000 packed bytes that hold 60,000 bytes of text, the present line clears 401,024 bytes, which is more than six times what is needed. For text that packs better than the guess allows, the buffer is too small: inflate stops before Z_STREAM_END and the function returns "". The caller then sees the same result as for corrupt data, although the data is sound. The exposition of many sites is repetitive text, so a helper that depends on the compression ratio is an awkward thing to compare it with.

The length does not have to be guessed. A gzip member ends with an eight-byte trailer, and the last four bytes of it are the length of the uncompressed text modulo 2^32, low byte first. I read those four bytes and allocate exactly that much. With an exact buffer, inflate can still consume the end-of-block code and the trailer, because neither needs output space, so it reaches Z_STREAM_END in the same single call. The alternative is a loop that inflates into a growing buffer. It would also remove the limit, but it copies on each growth and needs more code than the four-byte read.

Trusting a length from the input needs two guards. Input shorter than 18 bytes cannot hold the ten-byte header and the trailer, so it returns "" before anything is indexed. A damaged trailer could also claim close to 4 GiB, and allocating that for a failed comparison would be worse than the present cost. Deflate cannot expand beyond 1032 to one, so a length whose quotient by 1032 exceeds the packed size is impossible, and it returns "" as well. Both returns come before inflateInit2, so there is no stream to release.

The remaining failures keep their present result. If the trailer understates the text, the buffer fills up and inflate does not reach Z_STREAM_END. If it overstates the text within the 1032 bound, zlib's own length check rejects the stream. The comment beside resize lists "too big" among the reasons for an empty result. That is no longer a reason, so the comment should speak of a wrong length instead.

One difference is worth knowing. The present code ignores whatever follows the first gzip member, while the new code takes the length from the very end of the input. A body with extra bytes or a second member behind the first may therefore give "". That suits a helper that reads one gzip layer, and the server's compressed answer is probably a single member, as an ordinary gzip response is.

A run of 1,000,000 letters 'a' shows the limit clearly. It packs to roughly 1,000 bytes, so the present buffer is about 41,000 bytes and the result is "". With the trailer, the length is 1,000,000. Its quotient by 1032 is 968, which does not exceed the packed size, so the whole run comes back. For "qp_sites 2000\n" the buffer shrinks from more than 1024 bytes to 14, and the text is the same.

The test should pin down both of these texts, and it needs a small Gzip helper built on the zlib that the file already uses. It should also cut the last byte off each packed form and expect "". For the long run, the shifted trailer claims an impossible length, so the 1032 guard answers. For the short text the claimed length is only a few thousand bytes, so inflate runs and fails for lack of input. The comparison of the long text should report only its size on failure, because printing a million letters helps nobody.

@@ -60,23 +60,57 @@
 
 // `packed` inflated once, as a client that decodes one gzip layer reads it.
 std::string Gunzip(const std::string& packed) {
+  // The header takes 10 bytes and the trailer 8; anything shorter is no gzip.
+  if (packed.size() < 18) return "";
+  // The last four bytes hold the length of the text, low byte first.
+  size_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  // Deflate packs 1032 to one at best, so a greater length is a damaged one: allocate nothing.
+  if (length / 1032 > packed.size()) return "";
   z_stream stream{};
   // A window of 15 plus 16 makes zlib expect a gzip header and trailer, not a raw zlib stream.
   inflateInit2(&stream, 15 + 16);
-  // There is one inflate call with Z_FINISH into a fixed buffer of 40 times the packed size plus
-  // 1024, so 10,000 packed bytes get 401,024 bytes of room. Text that needs more never reaches
-  // Z_STREAM_END.
-  std::string out(packed.size() * 40 + 1024, '\0');
+  // One inflate call with Z_FINISH fills a buffer of exactly the text's length.
+  std::string out(length, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  // Anything short of Z_STREAM_END (too big, corrupt or truncated) gives "", so a later comparison
-  // fails instead of matching a partial text.
+  // Anything short of Z_STREAM_END (corrupt, truncated or of another length than the trailer says)
+  // gives "", so a later comparison fails instead of matching a partial text.
   out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   inflateEnd(&stream);
   return out;
+}
+
+// `text` as one gzip member, for the tests of Gunzip itself.
+std::string Gzip(const std::string& text) {
+  z_stream stream{};
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+TEST(GunzipTest, ShortAndRepetitiveTexts) {
+  // The long run packs to about a thousandth of its size.
+  const std::string texts[] = {"qp_sites 2000\n", std::string(1000000, 'a')};
+  for (const auto& text : texts) {
+    std::string packed = Gzip(text);
+    // Not EXPECT_EQ, which would print the whole run on a failure.
+    EXPECT_TRUE(Gunzip(packed) == text) << text.size();
+    packed.pop_back();
+    EXPECT_TRUE(Gunzip(packed).empty()) << text.size();
+  }
 }
 
 TEST(MetricsServerTest, ListenAddresses) {
